The tests of the results-on-show check can pass or fail for the wrong reason. The fresh-calculation test compares figures while the program still holds the ones Calculate left, so a calculation that only read them back would pass, as would a master curve that comes back without points. Have it also require Calculate's figures once the program holds others, and require the figures to exist. A road that fails should end its own case without judging a job that was never calculated, and the remaining cases should still run. If the job as calculated is refused, say why.

The more serious weakness is in AFreshCalculationGivesWhatCalculateGave. It walks a road to a calculated job, copies the state into `before`, calls CalculateAfresh on that same state and compares the result with `before`. The state passed in already contains the expected answers, because Calculate has just written LifeBlocks, LevelDamage and MasterLife there. A CalculateAfresh that calculated nothing and copied those members into its FreshResults would satisfy every comparison.

That matters because the fresh calculation is the judge of what the program shows. A judge that quietly repeats the program's own figures would always agree with them. The test is meant to establish that it works the figures out from the job, and at present it establishes only that the two sets are equal at a moment when they could be the same numbers.

The way to separate the two is to change the program's figures after Calculate and before a second fresh calculation. Suppose LevelDamage[1] is 0.25 after Calculate. Today the state says 0.25 and `before` says 0.25, so both a real calculation and a mere copy pass. With the entry doubled to 0.5 beforehand, a copy gives 0.5 against the expected 0.25 and fails, while a real calculation still gives 0.25.

The same holds for the master curve. If MasterLife[2] is 1.0E+5, doubling it puts 2.0E+5 into the state, and the fresh calculation must still return 1.0E+5. For the history job I double LifeBlocks as well, since the life is the figure a user looks at first. I leave LifeBlocks alone in the master curve job, because what it means beside a curve of many lives still has to be checked, and the test should not rest on a guess about it.

The second gap is the loop over `fresh.masterLife`. It runs from 1 to the size of the fresh vector, so an empty vector means no comparison at all. For the history job that is harmless, but for the master curve job the curve is the very thing under test. I therefore require more than 2 entries in masterLife there, which means at least points 1 and 2 because the points count from index 1. For the history job I require more than 1 entry in levelDamage, so that bar 1 exists. These bounds also protect the entries that I then double.

I keep the comparison on the untouched state as well as adding the one on the changed state. The first covers the ordinary situation, where the program's results are right, and it keeps the present checks intact. The second run also repeats the requirement that CalculateAfresh leaves the state as it found it, this time against a copy taken after the doubling. A calculation that repaired the program's figures in place would be caught there.

Doubling leaves a zero unchanged, so I also expect the changed state to differ from the one Calculate gave. Without that, a figure of 0 would turn the second half into a repetition of the first and nobody would notice. For the history job this catches only the case where both doubled figures are 0, which I accept.

The other problem is how failures travel. Walk is a void helper whose ASSERT_TRUE returns from Walk alone. Both tests call it as a plain statement, so if a step of the road cannot be done, the test carries on with a program that may never have reached Calculate. The failures that follow describe a job that does not exist, and they bury the step that really went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller where the road stopped.

That alone would make a neighbouring weakness worse. The cases of the first test run in a for loop inside the test body, so any fatal assertion leaves the whole test. If the first case fails fatally, the later ones are never tried. I put the body into a lambda named `check` and call it for each case. A fatal assertion then returns from the lambda, the folders and the user of that case are destroyed as usual, and the loop goes on to the next case.

I considered a parameterised test, which would also isolate the cases. It would move the table out of the test and change the test names, which is more than this needs. A free function would work too, but it would carry the whole body elsewhere for the same effect. The lambda leaves the assertions where they are. Its return type is void, as the ASSERT macros require, and it captures nothing, because each case arrives as its parameter. SCOPED_TRACE stays inside it, so failures still carry the case's name.

The second test takes the same shape, with a flag for which of the two jobs is meant. The flag picks the road, the required entries and the figures to change, and it gives each job a trace, which the present loop over the two roads lacks. The comparisons are needed twice, so they move into a small helper that takes the fresh results and the state Calculate gave. That helper asserts `calculated` first, and its caller is guarded in the same way as the calls of Walk.

One message also deserves to say more. When the check refuses the job as calculated, the present assertion prints only "the job as calculated", although AfterStep returns a failure whose `what` explains which figure is wrong. I hold the returned value in a variable and print its text. The stream after ASSERT_FALSE is evaluated only when the assertion fails, so `what` is read only when there is a failure to read.

No expectation is loosened, and no program code is involved. The new demands should hold for the program as it stands: the check is built to notice a damage bar or a curve point that differs from a fresh calculation, which is possible only if CalculateAfresh does not take those figures from the state. What stays to be confirmed by running the tests is that LifeBlocks is likewise an output that the history calculation overwrites, as its name and its place in `results` suggest.

@@ -2,7 +2,9 @@
 // as it stands: a job calculated passes it; each figure on show made to
 // differ from a fresh calculation of the job (the life label, a damage bar,
 // a master curve's point, a summary report offered beside no life or bars)
-// is found and named, and so is the input changed since they agreed.
+// is found and named, and so is the input changed since they agreed. The
+// fresh calculation that judges them gives what Calculate gave, also where
+// the program holds other figures by then.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
   5. menu mnu_calculate "&Run > &Calculate"
 )";
 
-// Does the road, every step passing every check.
+// Does the road, every step passing every check. A step that fails ends only
+// the walk: its callers hold it in ASSERT_NO_FATAL_FAILURE to end with it.
 void Walk(HeadlessUser& user, RoadRun& run, const char* text) {
   Road road = ReadRoad(text);
   for (Step& step : road.steps) {
@@ -85,17 +88,20 @@
        [](HeadlessUser& u) { u.State().analysisOptions.AnalysisKind = analysis_kind::kProbabilistic; },
        "shows a deterministic life", ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the
+  // cases after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     RoadFolders folders;
     HeadlessUser user(folders);
     RoadRun run;
-    Walk(user, run, c.road);
+    ASSERT_NO_FATAL_FAILURE(Walk(user, run, c.road));
     const size_t messages = user.Messages().size();
     Step look;
     look.act = Act::kMenu;
     look.control = "mnu_calculate";
-    ASSERT_FALSE(run.resultsOnShow.AfterStep(user, look, run.simulatedJob)) << "the job as calculated";
+    const MaybeFailure asCalculated = run.resultsOnShow.AfterStep(user, look, run.simulatedJob);
+    ASSERT_FALSE(asCalculated) << "the job as calculated: " << asCalculated->what;
     c.spoil(user);
     const MaybeFailure f = run.resultsOnShow.AfterStep(user, look, run.simulatedJob);
     ASSERT_TRUE(f);
@@ -108,25 +114,51 @@
     }
     // The fresh calculations asked and told the user nothing.
     EXPECT_EQ(user.Messages().size(), messages);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
-// A fresh calculation gives what Calculate gave the program, and leaves the
-// program's state as it was.
+// The figures of a fresh calculation are those that Calculate gave the
+// program, whose state was `given` then.
+void ExpectFiguresGiven(const FreshResults& fresh, const ProgramState& given) {
+  ASSERT_TRUE(fresh.calculated);
+  EXPECT_EQ(fresh.lifeBlocks, given.results.LifeBlocks);
+  EXPECT_EQ(fresh.levelDamage, given.results.LevelDamage);
+  for (size_t i = 1; i < fresh.masterLife.size(); ++i) EXPECT_EQ(fresh.masterLife[i], given.lifeResults.MasterLife[i]) << i;
+}
+
+// A fresh calculation gives what Calculate gave the program, also where the
+// program holds other figures by then, and leaves the program's state as it
+// was.
 TEST(ResultsOnShow, AFreshCalculationGivesWhatCalculateGave) {
-  for (const char* road : {kHistoryCalculated, kMasterCurveCalculated}) {
+  const auto check = [](bool masterCurve) {
+    SCOPED_TRACE(masterCurve ? "the master curve" : "the history");
     RoadFolders folders;
     HeadlessUser user(folders);
     RoadRun run;
-    Walk(user, run, road);
-    const ProgramState before = user.State();
+    ASSERT_NO_FATAL_FAILURE(Walk(user, run, masterCurve ? kMasterCurveCalculated : kHistoryCalculated));
+    const ProgramState given = user.State();
     const FreshResults fresh = CalculateAfresh(user.State());
-    EXPECT_TRUE(user.State() == before);
-    ASSERT_TRUE(fresh.calculated);
-    EXPECT_EQ(fresh.lifeBlocks, before.results.LifeBlocks);
-    EXPECT_EQ(fresh.levelDamage, before.results.LevelDamage);
-    for (size_t i = 1; i < fresh.masterLife.size(); ++i) EXPECT_EQ(fresh.masterLife[i], before.lifeResults.MasterLife[i]) << i;
-  }
+    EXPECT_TRUE(user.State() == given);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresGiven(fresh, given));
+    // The figures are there to be compared (they count from 1), and to be
+    // made others below.
+    if (masterCurve) {
+      ASSERT_GT(fresh.masterLife.size(), 2u);
+      user.State().lifeResults.MasterLife[2] *= 2.0f;
+    } else {
+      ASSERT_GT(fresh.levelDamage.size(), 1u);
+      user.State().results.LifeBlocks *= 2.0f;
+      user.State().results.LevelDamage[1] *= 2.0f;
+    }
+    // Calculated from the job, not read back from the program's results.
+    const ProgramState spoilt = user.State();
+    EXPECT_FALSE(spoilt == given);
+    const FreshResults again = CalculateAfresh(user.State());
+    EXPECT_TRUE(user.State() == spoilt);
+    ExpectFiguresGiven(again, given);
+  };
+  for (const bool masterCurve : {false, true}) check(masterCurve);
 }
 
 }  // namespace
